The save tests restart the game in just one test, and what it reads back is one integer, one float, one text and one boolean. Amounts, 64-bit integers, lists and date-times are read only in the run that wrote them, so a save file that mangled them would go unnoticed. The tests should also show that such values survive into the next run, that a stored number keeps its type, and that deleting a single key lasts. They should pin down what a killed process keeps, including progress writes. Players lose progress when any of this breaks.

LocalSave answers reads from memory, so a write followed by a read in the same run proves the encoding but says little about the file. The fixture already has the tool for the other half: Restart destroys game_ and builds a new game on the same folder. The gap is that the tests for booleans, amounts, 64-bit integers, lists and date-times end without calling it.

The existing DeleteAll test does restart, but what it leaves uncovered is large. It ends with JoinABTName gone and OpenVirate giving its default, and nothing is written after the erasure. No test removes a single key either, and that is a different operation with its own way to go wrong: memory can forget the key while the row stays in the file.

The second gap is the manner of ending. Restart lets the old game finish in order, and the store commits what is pending when it is destroyed. A value that was never committed therefore still appears after Restart. To separate committed from pending writes, I need an end that skips that last commit. PrefStore offers Abandon for exactly this, so a small Kill helper in the fixture calls it and then reuses Restart.

I prefer that to launching a child process and killing it. Abandon is documented to drop what is not committed and to write nothing afterwards, which is the behaviour that matters here, and it keeps the tests in one process with the same temporary folder. The cost is that Kill trusts Abandon to imitate a killed process, and I accept that for tests at this level.

For booleans, the table can be read again after Restart, because each case uses its own name as its key. The stored 2 must still give false with a true default, and the absent case must still follow its default. I also check HasKey against whether the case stored anything, which shows that reading with a default never creates the key.

The amounts table needs more care, because its loop writes each row to the same Gold and Diamond keys. Restarting after the loop would test only the last row, 1e15. I therefore write the rows again under keys built from their general text, restart once, and compare both the texts and the numbers. For 2.5 the whole form must still be "3" and read as 3.0, while the general form must still be "2.5" and read as 2.5.

The log belongs to the game, so a restarted game counts its errors afresh. A failed GetDouble returns 0.0, which the zero row would accept, so the count still matters after the restart. I take the count just after Restart and require it to be unchanged after the reads. That ties the check to the reads themselves and not to whatever opening the folder might log.

The 64-bit limits are the values most likely to suffer if the file ever treated numeric-looking text as a number. "9223372036854775807" converted through a double would come back as a different text. Reading both the text and the integer after a restart catches that, and the same two keys can be used because the malformed texts all go to the key Bad.

The same concern applies to types in general. I store 12 as an integer, 12.0f as a float and "12" as text, then restart and read each key through all three accessors. GetInt on the integer key must give 12, while GetFloat on it must give the default 0.5f and GetString must give "none". If the file kept the value without its type, one of the mismatched reads would probably return 12, and nothing in the present checks would object.

For DeleteKey I use the floor keys for (1, 1) and (1, 10), whose texts are FLOOR_LEVEL_1_1 and FLOOR_LEVEL_1_10. One is a prefix of the other, so a deletion that matched too loosely would take both. The two levels go through a restart before the deletion, because a row that never reached the file would make the later check trivial. After another restart, the first key must still be gone and the second must still hold 6.

The kill case is easiest to see with Level. It is set to 1 and committed, then set to 2 without a commit. The running game reads 2, but the run after Kill must read 1, whereas an orderly Restart would give 2. In the same step an uncommitted new key must vanish and an uncommitted deletion must be undone, so pending additions, changes and deletions are all covered.

Progress writes have a rule of their own: Commit leaves them waiting until there is something else to write. I settle everything with CommitAll first, so that anything the new game may have pending cannot disturb the count, then check that Commits stays put for a lone progress write and rises by one once Level is written too. SaveAll must commit progress that stands alone, so after it a Kill keeps 40, while a later progress write of 55 is read at once and then lost.

Lists need both the existing integer and string cases and the other element types the header promises. For std::int64_t I choose 5000000000, which does not fit in 32 bits, and the float values are exact in binary, so equality is fair. A list that replaces a longer one with nothing must still have its key and read as empty. I check the key and the empty result but not the text, because the exact text of an empty list is not something the current checks establish.

Date-times are stored as local text with AM or PM, which makes the hours after midnight and after noon the delicate ones. The zone of the machine is unknown, so a single fixed moment cannot be aimed at either. Writing all 24 hours of one UTC day reaches both in any zone, and 1767225600.0 is the day the present test already relies on. Reading them after a restart covers the encoding and the file together, and the existing moment still reads back with its fraction cut.

@@ -3,8 +3,9 @@
  * back through another, which pins down the stored form as well as the value. LocalSave is called
  * through static functions, while the fixture owns the running game and the temporary folder it
  * saves to. Restart swaps in a new game on the same folder, so values read after it must have
- * reached the disk. Bad or absent data must give a fixed fallback, and for amounts the error log
- * is counted too.
+ * reached the disk. Kill does the same without the commit that an orderly end makes, so what is
+ * read after it was committed before it. Bad or absent data must give a fixed fallback, and for
+ * amounts the error log is counted too.
  */
 #include "game/core/LocalSave.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/store/PrefStore.h"
 #include "game/core/SaveKeys.h"
 #include "tests/support/TestGame.h"
 
@@ -32,6 +34,12 @@
     // first and leave two games alive on the same folder.
     game_.reset();
     game_ = test::MakeGame(dir_.Path());
+  }
+  engine::PrefStore& Store() { return game_->Store(); }
+  // Ends this run as a killed process would, losing what is not committed, and starts the next.
+  void Kill() {
+    Store().Abandon();
+    Restart();
   }
 
   // Declared before game_, whose initializer needs the path. Members are destroyed in reverse, so
@@ -66,6 +74,17 @@
   EXPECT_EQ(LocalSave::GetInt("OpenMusic", -1), 0);
   EXPECT_EQ(LocalSave::GetInt("CLICK", -1), 1);
   EXPECT_FALSE(LocalSave::GetBool("OpenMusic", true));
+
+  Restart();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The absent key must still be absent: reading it with a default stores nothing.
+    EXPECT_EQ(LocalSave::HasKey(c.name), c.stored.has_value());
+    EXPECT_EQ(LocalSave::GetBool(c.name, false), c.withFalseDefault);
+    EXPECT_EQ(LocalSave::GetBool(c.name, true), c.withTrueDefault);
+  }
+  EXPECT_EQ(LocalSave::GetInt("OpenMusic", -1), 0);
+  EXPECT_EQ(LocalSave::GetInt("CLICK", -1), 1);
 }
 
 TEST_F(LocalSaveTest, AmountsAreStoredInTheirFormatAndReadBackUnchanged) {
@@ -98,6 +117,25 @@
   // A failed read also returns 0.0, which the zero row would accept; the error count tells the two
   // apart.
   EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0u);
+
+  // The loop above reuses two keys, so every case gets keys of its own for the next run to read.
+  const auto wholeKey = [](const Case& c) { return std::string("Whole ") + c.general; };
+  const auto generalKey = [](const Case& c) { return std::string("General ") + c.general; };
+  for (const auto& c : cases) {
+    LocalSave::SetDoubleWhole(wholeKey(c), c.value);
+    LocalSave::SetDoubleGeneral(generalKey(c), c.value);
+  }
+  Restart();
+  // The new game has a log of its own; only the reads below are to add nothing to it.
+  const auto errors = Log().Count(engine::LogLevel::Error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.general);
+    EXPECT_EQ(LocalSave::GetString(wholeKey(c)), c.whole);
+    EXPECT_EQ(LocalSave::GetDouble(wholeKey(c)), c.wholeReadsBack);
+    EXPECT_EQ(LocalSave::GetString(generalKey(c)), c.general);
+    EXPECT_EQ(LocalSave::GetDouble(generalKey(c)), c.value);
+  }
+  EXPECT_EQ(Log().Count(engine::LogLevel::Error), errors);
 }
 
 TEST_F(LocalSaveTest, UnreadableAmountsReadAsZeroWithAnErrorLog) {
@@ -138,6 +176,12 @@
     LocalSave::SetString("Bad", bad);
     EXPECT_EQ(LocalSave::GetInt64("Bad", 5), 5);
   }
+
+  // The file must keep the digits as text; as a number they could come back rounded.
+  Restart();
+  EXPECT_EQ(LocalSave::GetString("OfflineDate"), "9223372036854775807");
+  EXPECT_EQ(LocalSave::GetInt64("OfflineDate", 5), big);
+  EXPECT_EQ(LocalSave::GetInt64("BoostTotalTime_Boost_x2", 5), low);
 }
 
 TEST_F(LocalSaveTest, WritesReachTheNextRunAndDeleteAllErasesThem) {
@@ -159,6 +203,48 @@
   Restart();
   EXPECT_FALSE(LocalSave::HasKey(SaveKeys::JoinABTName));
   EXPECT_TRUE(LocalSave::GetBool(SaveKeys::OpenVirate, true));
+
+  // An erased save takes new values, and they do not bring the old ones back.
+  LocalSave::SetInt(SaveKeys::CountMinute, 3);
+  Restart();
+  EXPECT_EQ(LocalSave::GetInt(SaveKeys::CountMinute, 0), 3);
+  EXPECT_FALSE(LocalSave::HasKey(SaveKeys::JoinABTName));
+}
+
+TEST_F(LocalSaveTest, ANumberKeepsItsTypeInTheNextRun) {
+  LocalSave::SetInt("Int", 12);
+  LocalSave::SetFloat("Float", 12.0f);
+  LocalSave::SetString("Text", "12");
+  Restart();
+  // All three hold the number 12, so a file that lost the types would answer the wrong reads too.
+  // A read of another type gives its default, and no default here is 12.
+  EXPECT_EQ(LocalSave::GetInt("Int", -1), 12);
+  EXPECT_EQ(LocalSave::GetFloat("Int", 0.5f), 0.5f);
+  EXPECT_EQ(LocalSave::GetString("Int", "none"), "none");
+
+  EXPECT_EQ(LocalSave::GetInt("Float", -1), -1);
+  EXPECT_EQ(LocalSave::GetFloat("Float", 0.5f), 12.0f);
+  EXPECT_EQ(LocalSave::GetString("Float", "none"), "none");
+
+  EXPECT_EQ(LocalSave::GetInt("Text", -1), -1);
+  EXPECT_EQ(LocalSave::GetFloat("Text", 0.5f), 0.5f);
+  EXPECT_EQ(LocalSave::GetString("Text", "none"), "12");
+}
+
+TEST_F(LocalSaveTest, DeleteKeyErasesOneKeyForGood) {
+  // The first key is a prefix of the second, so a loose match would erase both.
+  const std::string gone = SaveKeys::FloorLevel(1, 1);
+  const std::string kept = SaveKeys::FloorLevel(1, 10);
+  LocalSave::SetInt(gone, 5);
+  LocalSave::SetInt(kept, 6);
+  // This restart puts both into the file, so the deletion has to reach the file as well.
+  Restart();
+  LocalSave::DeleteKey(gone);
+  EXPECT_FALSE(LocalSave::HasKey(gone));
+  EXPECT_EQ(LocalSave::GetInt(gone, -1), -1);
+  Restart();
+  EXPECT_FALSE(LocalSave::HasKey(gone));
+  EXPECT_EQ(LocalSave::GetInt(kept), 6);
 }
 
 TEST_F(LocalSaveTest, FloorsOfDifferentFactoriesNeverShareAKey) {
@@ -173,6 +259,59 @@
   // Floor (12, 2) already holds level 7, so reading 0 shows that prestige levels use keys of their
   // own.
   EXPECT_EQ(LocalSave::GetInt(SaveKeys::FloorPrestigeLevel(12, 2)), 0);
+}
+
+TEST_F(LocalSaveTest, AKilledRunKeepsWhatWasCommitted) {
+  LocalSave::SetInt("Level", 1);
+  LocalSave::SetString("Name", "first");
+  Store().Commit();
+  // One change, one new key and one deletion, all pending when the run is killed.
+  LocalSave::SetInt("Level", 2);
+  LocalSave::SetInt("Later", 3);
+  LocalSave::DeleteKey("Name");
+  EXPECT_EQ(LocalSave::GetInt("Level"), 2);
+  Kill();
+  EXPECT_EQ(LocalSave::GetInt("Level"), 1);
+  EXPECT_FALSE(LocalSave::HasKey("Later"));
+  EXPECT_EQ(LocalSave::GetString("Name"), "first");
+}
+
+TEST_F(LocalSaveTest, ProgressGoesWithTheNextOtherWrite) {
+  // Nothing may be pending before the count is taken.
+  Store().CommitAll();
+  const std::uint64_t before = Store().Commits();
+  {
+    LocalSave::ProgressWrites progress;
+    LocalSave::SetInt64("Earned", 40);
+  }
+  EXPECT_EQ(LocalSave::GetInt64("Earned"), 40);
+  Store().Commit();
+  EXPECT_EQ(Store().Commits(), before);
+  // The scope is closed, so this write calls for a commit and takes the progress along.
+  LocalSave::SetInt("Level", 2);
+  Store().Commit();
+  EXPECT_EQ(Store().Commits(), before + 1);
+  Kill();
+  EXPECT_EQ(LocalSave::GetInt64("Earned"), 40);
+  EXPECT_EQ(LocalSave::GetInt("Level"), 2);
+}
+
+TEST_F(LocalSaveTest, SaveAllCommitsProgressThatStandsAlone) {
+  {
+    LocalSave::ProgressWrites progress;
+    LocalSave::SetInt64("Earned", 40);
+  }
+  LocalSave::SaveAll();
+  Kill();
+  EXPECT_EQ(LocalSave::GetInt64("Earned"), 40);
+  // The same write without SaveAll is lost, so it was SaveAll that kept the 40.
+  {
+    LocalSave::ProgressWrites progress;
+    LocalSave::SetInt64("Earned", 55);
+  }
+  EXPECT_EQ(LocalSave::GetInt64("Earned"), 55);
+  Kill();
+  EXPECT_EQ(LocalSave::GetInt64("Earned"), 40);
 }
 
 // Existing saves hold these exact texts; a changed letter loses progress.
@@ -238,6 +377,31 @@
     EXPECT_TRUE(LocalSave::GetList<int>("Bad").empty());
   }
   EXPECT_TRUE(LocalSave::GetList<double>("Absent").empty());
+
+  Restart();
+  EXPECT_EQ(LocalSave::GetList<int>("Ids"), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(LocalSave::GetList<std::string>("Names"), names);
+}
+
+TEST_F(LocalSaveTest, ListsOfOtherElementsReachTheNextRun) {
+  const std::vector<std::int64_t> times = {5000000000, -5000000000, 0};  // beyond 32 bits
+  const std::vector<float> volumes = {0.25f, -1.5f};
+  const std::vector<double> amounts = {0.1, -2.5, 1.5e20};
+  const std::vector<bool> flags = {true, false, true};
+  LocalSave::SetList("Times", times);
+  LocalSave::SetList("Volumes", volumes);
+  LocalSave::SetList("Amounts", amounts);
+  LocalSave::SetList("Flags", flags);
+  // An empty list must replace the longer one, not leave it standing.
+  LocalSave::SetList<int>("Emptied", {3, 1, 2});
+  LocalSave::SetList<int>("Emptied", {});
+  Restart();
+  EXPECT_EQ(LocalSave::GetList<std::int64_t>("Times"), times);
+  EXPECT_EQ(LocalSave::GetList<float>("Volumes"), volumes);
+  EXPECT_EQ(LocalSave::GetList<double>("Amounts"), amounts);
+  EXPECT_EQ(LocalSave::GetList<bool>("Flags"), flags);
+  EXPECT_TRUE(LocalSave::HasKey("Emptied"));
+  EXPECT_TRUE(LocalSave::GetList<int>("Emptied").empty());
 }
 
 TEST_F(LocalSaveTest, DateTimeReadsBackTheSecond) {
@@ -253,6 +417,22 @@
     LocalSave::SetString("Bad", bad);
     EXPECT_EQ(LocalSave::GetDateTime("Bad"), std::nullopt);
   }
+
+  Restart();
+  EXPECT_EQ(LocalSave::GetDateTime(SaveKeys::QnSdkFirstTime), 1767225600.0 + 15 * 3600 + 4 * 60 + 5);
+}
+
+// The text is local time on a twelve-hour clock. Whatever the zone, a full day of hours includes
+// the two written as 12: the one after midnight and the one after noon.
+TEST_F(LocalSaveTest, EveryHourOfADayReadsBackInTheNextRun) {
+  const double dayStart = 1767225600.0;  // midnight in UTC
+  const auto key = [](int hour) { return "Hour" + std::to_string(hour); };
+  for (int hour = 0; hour < 24; ++hour) LocalSave::SetDateTime(key(hour), dayStart + hour * 3600);
+  Restart();
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(LocalSave::GetDateTime(key(hour)), dayStart + hour * 3600);
+  }
 }
 
 }  // namespace
